The measurement table is checked while building for row order, but not for rows that contradict themselves. A measurement with a fixed name can lack that name in the entry messages, the graph series or the graph's check box. A row named by the keeper can carry fixed names that never show. A start value can pair a text with an up-down position that stands for another number. All of these compile today and surface only as odd captions or jumping values. Please make such rows fail the build, for both water types, without changing anything the program shows today.

The build already protects one property of the table: `static_assert(rowsStandAtTheirPlaces(), ...)` rejects a row standing at the wrong number. It says nothing about whether the fields inside a row agree with each other. The header states that adding a measurement means writing one new row, so mistakes inside a row are the likeliest ones in this table.

Two pairs of facts in a row depend on each other. The first is `userField` and the fixed names. `NameOf` returns the keeper's name for the two custom rows and reads `fixed` for the others. Its comment says that the fixed texts of the custom rows are null, but that is only a remark. The second pair is the position and the text of a `StartValue`, which the header describes as the position of the up-down and the text of the box. The same number is written twice by hand, in two different scales.

The consequences are quiet. If an ordinary row has a null `entry.name`, the entry rules still build their complaint from `NameOf` plus " entries " plus the wording, so the keeper probably reads a sentence that starts without a name. For the start values, suppose someone moves the salt water pH from position 84 to 82 and leaves the text "8.40". The box then opens with 8.40 while the up-down stands at 8.2, and the first step upwards probably shows 8.3.

I want these mistakes to stop the build, as a misplaced row does. A fallback name inside `NameOf` would hide the missing entry and change what callers receive. Deriving the text from the position would remove the duplication, but `text` is a `const char *` field of a struct in the header, and the precision of the text is a deliberate choice: "8.40" has two decimals although the up-down moves in tenths. Checking that both agree keeps the table as it is written.

For the names, `namesFitNameOf` treats a row as the keeper's when `userField` is 1 or 2, the same two values that the header gives for it. It then requires `entry.name`, `graph.label` and `graph.checkCaption` to be null in those rows and present in the others. An ordinary row with a null `entry.name` compiles today; under the check, `name == nullptr` is true while `keeperNames` is false, so the assertion fails. A `userField` of 3 with null names fails as well, because that row counts as having fixed names.

For the start values I compare whole numbers, since 8.4 has no exact representation as a double. `textFitsPosition` collects the digits of the text and a power of ten for its decimals, then cross-multiplies with `positionsPerUnit`. With "8.40" at 84 and 10 positions per unit, both sides are 8400 and the row passes. With the position at 82, the right side is 8200 and the build stops. A text without a point keeps a scale of 1, so "78" at 780 passes with 780 on both sides. `startValuesFit` applies this to `salt` and `fresh` alike.

Some texts need care. An empty text would otherwise count as zero and pass at position 0, so it is refused explicitly. A second point, a sign or a letter is not a digit and is refused too. Refusing a sign means that a negative start value would need the check extended, which seems acceptable for these measurements. A null text cannot be read in a constant expression, so it also fails to compile.

Since everything runs in constant expressions, no function called at run time behaves differently, and the assertions serve as their own test on every build. To confirm that they bite, it is enough to change one position or blank one fixed name locally and see the matching message. The comments have to follow: the one at the top should list the new guarantees, the one above the table should say that the known oddities are left alone, and the one on `NameOf` can point to a check instead of a bare claim.

@@ -2,7 +2,9 @@
  * Defines the fixed table of measurements, one row per Measurement with its texts, formats, limits
  * and start values, and the order in which the list shows them. Compile-time checks ensure that
  * row i carries the id i, so a row can be found by its number, and that the list order holds each
- * measurement exactly once. NameOf chooses between a fixed name and the keeper's names for the two
+ * measurement exactly once. They also ensure that a row has fixed names exactly when the keeper
+ * does not name it, and that the text and the position of a start value are the same number.
+ * NameOf chooses between a fixed name and the keeper's names for the two
  * custom rows. GraphChecksAtFirst reads the table in list order to build a string of flags.
  */
 #include "logic/common/Measurements.h"
@@ -22,7 +24,8 @@
 } // namespace
 
 // Some wordings and limits look wrong, but keepers know them: the message for copper lacks "be", a pH of 99 and a
-// temperature of 999 are accepted, and the column Custom2 of the list shows the values of custom1.
+// temperature of 999 are accepted, and the column Custom2 of the list shows the values of custom1. The checks below the
+// table do not object to these; they look at a row's place, its fixed names and its start values.
 // clang-format off
 constexpr std::array<MeasurementRow, measurementCount> measurements = {{
     {Ammonia, "Ammonia", 0,
@@ -102,6 +105,49 @@
 // and fail the check.
 static_assert(rowsStandAtTheirPlaces(), "a measurement's row is found by its number");
 
+// NameOf returns the keeper's name where userField is 1 or 2, and the fixed name elsewhere. A missing
+// fixed name would leave a caption empty, and one in a keeper's row would never show.
+constexpr bool namesFitNameOf()
+{
+    for (const MeasurementRow &row : measurements) {
+        const bool keeperNames = row.userField == 1 || row.userField == 2;
+        for (const char *name : {row.entry.name, row.graph.label, row.graph.checkCaption})
+            if ((name == nullptr) != keeperNames)
+                return false;
+    }
+    return true;
+}
+static_assert(namesFitNameOf(), "a row has fixed names exactly when the keeper does not name it");
+
+// Compares whole numbers, because 8.4 has no exact double: "8.40" at position 84, with 10 positions
+// per unit, gives 840 * 10 == 84 * 100. Only digits and one decimal point are allowed in the text.
+constexpr bool textFitsPosition(const StartValue &start, int positionsPerUnit)
+{
+    int digits = 0, scale = 1;
+    bool pointSeen = false;
+    for (const char *c = start.text; *c != '\0'; ++c) {
+        if (*c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9')
+            return false;
+        digits = digits * 10 + (*c - '0');
+        scale *= pointSeen ? 10 : 1;
+    }
+    return *start.text != '\0' && digits * positionsPerUnit == start.position * scale;
+}
+
+constexpr bool startValuesFit()
+{
+    for (const MeasurementRow &row : measurements)
+        for (const StartValue &start : {row.entry.salt, row.entry.fresh})
+            if (!textFitsPosition(start, row.entry.positionsPerUnit))
+                return false;
+    return true;
+}
+static_assert(startValuesFit(), "the text and the position of a start value are the same number");
+
 // The order is taken by value, so sorting changes only a copy and listOrder keeps its own order.
 constexpr bool isPermutation(MeasurementOrder order)
 {
@@ -117,8 +163,9 @@
 
 } // namespace
 
-// `fixed` is read only when the row is not a custom one. For the two custom rows, whose fixed
-// texts are null in the table, the names typed by the keeper are returned instead.
+// `fixed` is read only when the row is not a custom one. For the two custom rows, the names typed
+// by the keeper are returned instead. namesFitNameOf ensures that the fixed names in the table are
+// null in those rows and present in the others.
 QString NameOf(const MeasurementRow &row, const char *fixed, const UserFieldNames &names)
 {
     switch (row.userField) {
